When a check in the family files tests fails, the report is often little help. If the table reader refuses its input, the test returns with stdout still captured, so the failure itself is swallowed. A temporary file that cannot be created goes to the writer as a null stream, lost writes go unnoticed, and an entry outside the data is read out of bounds. Failures should instead say what went wrong: the golden file with the first differing line and field, the missing file, the bad entry, the reader's output. Every comparison must stay as strict as today.

The worst case is the test that goes through ReadCharacterTable. It calls CaptureStdout, then wraps the reader in ASSERT_TRUE, and only the next line calls GetCapturedStdout. ASSERT_TRUE returns from the test on failure, so when the reader answers false the capture is never ended.

That has two consequences. GoogleTest prints its failures to stdout, which at that moment is redirected into the capture's temporary file, so the message about this very assertion disappears along with the output of whatever runs next. And if a later test in the same process starts a capture of its own, GoogleTest aborts, because it allows only one stdout capturer at a time. A plain refusal of a table then looks like a test binary that went quiet or crashed.

The cure is one of order: I keep the reader's answer in a bool, end the capture, and only then assert. Since the captured text is in hand at that point, I attach it to the assertion instead of discarding it. ReadCharacterTable promises one error line when it returns false. I have not checked which stream that line goes to, but either way it becomes readable: from stdout it is in the attached text, and from stderr it was never captured.

The second weakness is in Tables. Both results of std::tmpfile() go straight to WriteFamilyTables. With a full or unwritable temporary folder tmpfile returns a null pointer, and the writer would most likely crash on it, taking the remaining tests along. I put the creation in a small function that records a failure with the system's reason, and Tables returns a pair of empty strings when either stream is null. I copy errno before building the failure, because composing a message may change it.

I considered making Tables a void function with an output parameter so that it could use ASSERT macros. It is called inside expressions in several tests, and that shape would cost each of them extra lines. An empty result also cannot slip through as a pass: the golden comparisons fail on it unless the golden file is itself empty, and the threshold test always expects at least the header line. The first failure recorded is the one that gives the reason.

Writes can also be lost without any sign. Output to a C stream is buffered, so a full disk may show only at the flush, and Tables looks at neither the flush nor the error state. I flush each stream and check ferror before handing it to Contents. The check has to come first, since Contents reads from the start of the stream, and going back there may clear the error indicator. Holding the streams in FilePtr, which closes its file on destruction, replaces the two fclose calls and also closes the files if the writer throws.

The third weakness is in the made-up posterior source. It indexes genes with entries[i].gene and patternIndices with entries[i].entry, with no check on either. Those numbers come from the code under test, so a mistake in how it collects its chunks is precisely what could make them wrong. Reading past the end of a vector is undefined behaviour: it may crash, or it may return some number and produce a strange table.

I check both indices and report the call, the entry and the gene. For example, with two genes in the data, a request for gene 2 reads past genes today, whereas with the check it gives a failure saying that the data do not have that entry. The loop then continues. The transitions have already been assigned 0.0 and noGain 0.5 for every entry, so the writer still gets arrays of the right size and the remaining entries are filled as usual.

The golden comparisons do work today: EXPECT_EQ on two strings is exact. On a mismatch, though, it prints both whole tables as escaped text followed by a line diff, and it names neither the field nor the full path of the file. I want the failure to lead with the position. The new check still decides on equality of the two complete strings, so nothing passes that fails now. Only after a mismatch does it look for the first differing byte and turn it into a line and a field number.

Take a written table "site\tp\n1\t0.25\n" against a golden text "site\tp\n1\t0.5\n". EXPECT_EQ prints both in full. The new message says line 2, field 2, and quotes "1\t0.25\n" as written and "1\t0.5\n" as golden. The shared prefix ends after "0.", with one line feed before it and one tab since that line feed, which gives both numbers.

Two edge cases shape the quoting. If the texts differ only in the final line feed, quoting lines without their line feeds would show two identical strings, so the quote includes the line feed and PrintToString makes it and the tabs visible. If one table simply stops after a complete line, there is no line to quote on that side, and the message says "nothing". When the very first line differs, rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the right start.

I also test that the golden file exists before reading it. I have not checked what ReadText does with a missing file. If it returned an empty string, a missing golden file and an empty table would compare equal. FileExists is already offered by the test support, so the explicit check is cheap and its message gives the path. SameTextAndNumbers is also available there, but it allows a tolerance on numbers, and that would loosen checks that are byte for byte today.

Two smaller messages follow the same aim. SCOPED_TRACE(chunk) adds a bare number such as 2 to a failure, which says little by itself, so the trace now reads as a chunk of 2. In the threshold test a wrong line count reports only two numbers. At threshold 0.25 the test expects 1 + 4 * 2 = 9 lines, and knowing that 8 arrived does not tell which pair was left out. Attaching the written rows does.

What has to hold afterwards is that a healthy run expects the same values as before: the same golden files, the same number of calls per chunk size, the same row counts and the one dropped site. I do not add tests that force tmpfile to fail or the disk to fill, because doing that portably would need a seam that these tests do not have. To try the new messages by hand, altering one field of a golden file shows the position report, and breaking the table's header shows that a refused input is now reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/alignment_data.h"
@@ -16,10 +18,53 @@
 namespace {
 
 using testing_support::Contents;
+using testing_support::FileExists;
 using testing_support::FourLeafTree;
 using testing_support::ReadText;
 using testing_support::StreamOf;
 using testing_support::TestData;
+
+// The line of a table that begins at `start`, quoted with its tabs and its line feed visible.
+std::string QuotedLine(const std::string& table, std::size_t start) {
+  if (start == table.size()) return "nothing";
+  const std::size_t feed = table.find('\n', start);
+  return testing::PrintToString(table.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+}
+
+// Whether a table is the golden file of that name, byte for byte. When it is not, the failure
+// names the first line and field that differ and quotes the line as written and as expected.
+testing::AssertionResult IsGolden(const std::string& table, const std::string& name) {
+  const std::string path = TestData("golden/" + name);
+  if (!FileExists(path)) return testing::AssertionFailure() << "there is no golden file " << path;
+  const std::string golden = ReadText(path);
+  if (table == golden) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < table.size() && same < golden.size() && table[same] == golden[same]) ++same;
+  const std::string shared = golden.substr(0, same);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  const std::string sharedFields = shared.substr(start);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const auto field = 1 + std::count(sharedFields.begin(), sharedFields.end(), '\t');
+  return testing::AssertionFailure() << "the table differs from " << path << " at line " << line << ", field "
+                                     << field << "\n  written: " << QuotedLine(table, start)
+                                     << "\n  golden:  " << QuotedLine(golden, start);
+}
+
+// A temporary stream to write a table to; null, after a failure that says why, when there is none.
+FilePtr TableStream(const char* table) {
+  FilePtr stream(std::tmpfile());
+  const int error = errno;
+  if (!stream) ADD_FAILURE() << "no temporary file for the " << table << " table: " << std::strerror(error);
+  return stream;
+}
+
+// Everything written to a table's stream; a failure when some of it did not get there.
+std::string Written(std::FILE* stream, const char* table) {
+  // Before Contents, which goes back to the start and may clear the stream's error state.
+  const bool whole = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  EXPECT_TRUE(whole) << "some of the " << table << " table was lost on its way to the temporary file";
+  return Contents(stream);
+}
 
 // Posteriors made up so that every row can be worked by hand, in binary fractions that print
 // exactly: the branch above AB gains with 0.25, the leaf 3 + p (p the entry's pattern) loses
@@ -32,7 +77,13 @@
     posteriors->transitions.assign(entries.size() * 7 * 4, 0.0);
     posteriors->noGain.assign(entries.size(), 0.5);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::uint32_t p = data->genes[entries[i].gene].patternIndices[entries[i].entry];
+      const std::uint32_t g = entries[i].gene, e = entries[i].entry;
+      if (g >= data->genes.size() || e >= data->genes[g].patternIndices.size()) {
+        ADD_FAILURE() << "call " << calls << " asks for entry " << e << " of gene " << g
+                      << ", which the data do not have";
+        continue;
+      }
+      const std::uint32_t p = data->genes[g].patternIndices[e];
       for (std::uint32_t v = 1; v < 7; ++v) {
         double* t = &posteriors->transitions[(i * 7 + v) * 4];
         const double ab[3][4] = {{0.5, 0.25, 0, 0.25}, {0, 0, 0.75, 0.25}, {0.6875, 0.0625, 0, 0.25}};
@@ -62,24 +113,22 @@
   MadeUpSource own;
   MadeUpSource& source = made ? *made : own;
   source.data = &data;
-  std::FILE* families = std::tmpfile();
-  std::FILE* events = std::tmpfile();
-  WriteFamilyTables(families, events, tree, data, threshold,
+  const FilePtr families = TableStream("families");
+  const FilePtr events = TableStream("family events");
+  if (!families || !events) return {};  // the failure is recorded
+  WriteFamilyTables(families.get(), events.get(), tree, data, threshold,
                     [&source](const std::vector<EntryRef>& e, EntryPosteriors* p) { source(e, p); }, chunk);
-  std::pair<std::string, std::string> text{Contents(families), Contents(events)};
-  std::fclose(families);
-  std::fclose(events);
-  return text;
+  return {Written(families.get(), "families"), Written(events.get(), "family events")};
 }
 
 TEST(FamilyFilesTest, PatternFileSitesAreNumberedWithinTheirGene) {
   const AlignmentData data = PatternData();
   for (std::size_t chunk : {1, 2, 100}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
     MadeUpSource source;
     const auto text = Tables(data, 0.25, chunk, &source);
-    EXPECT_EQ(text.first, ReadText(TestData("golden/families_patterns.tsv")));
-    EXPECT_EQ(text.second, ReadText(TestData("golden/family_events_patterns.tsv")));
+    EXPECT_TRUE(IsGolden(text.first, "families_patterns.tsv"));
+    EXPECT_TRUE(IsGolden(text.second, "family_events_patterns.tsv"));
     EXPECT_LE(source.largestCall, chunk);
   }
 }
@@ -100,9 +149,9 @@
   data.AddSite(a, y);
   data.OrderEntriesByPattern();
   for (std::size_t chunk : {1, 2, 100}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
     MadeUpSource source;
-    EXPECT_EQ(Tables(data, 0.25, chunk, &source).first, ReadText(TestData("golden/families_table.tsv")));
+    EXPECT_TRUE(IsGolden(Tables(data, 0.25, chunk, &source).first, "families_table.tsv"));
     // A chunk of one entry ends at every change of entry: r1 | r2 | r4 | r5.
     EXPECT_EQ(source.calls, chunk == 1 ? 4U : chunk == 2 ? 2U : 1U);
   }
@@ -120,10 +169,12 @@
   ReaderSettings reader;
   reader.geneColumn = "group";
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(ReadCharacterTable(table.get(), "t.tsv", reader, tree, data));
-  testing::internal::GetCapturedStdout();
+  const bool read = ReadCharacterTable(table.get(), "t.tsv", reader, tree, data);
+  // The capture ends before the check, which would otherwise leave it on and lose its own message.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(read) << "the reader refused the table; it printed on stdout:\n" << printed;
   EXPECT_EQ(data.DropSitesWithoutPresence(), 1U);
-  EXPECT_EQ(Tables(data, 0.25, 1).first, ReadText(TestData("golden/families_table.tsv")));
+  EXPECT_TRUE(IsGolden(Tables(data, 0.25, 1).first, "families_table.tsv"));
 }
 
 // A (site, branch) pair is listed when its gain or its loss chance is at least the threshold.
@@ -137,7 +188,8 @@
     SCOPED_TRACE(c.threshold);
     const std::string events = Tables(data, c.threshold, 100).second;
     const long lines = static_cast<long>(std::count(events.begin(), events.end(), '\n'));
-    EXPECT_EQ(lines, 1 + 4 * c.rowsPerSite);  // the header and four sites
+    // The header and four sites.
+    EXPECT_EQ(lines, 1 + 4 * c.rowsPerSite) << "the rows written:\n" << events;
   }
 }
 
